The Wayland insertion benchmark prints how long each run stalls the event loop, but it exits with 0 however long the stall was, so a script cannot use it to catch a regression. I want an optional `--max-stall MS` argument beside the insertion count. When an insertion stalls the loop longer than that, the benchmark should name the insertion and exit with 2. If the idle loop went over the limit as well, it should say that the run decides nothing and exit with 3. Malformed or unknown `--` options should be refused. Without the option, the report and status stay as they are.

The benchmark ends by printing the maxima and medians of `stalls`, `durations` and `idle`, and then returns 0 unconditionally. The only non-zero status comes from `fail`, which returns 1 when something goes wrong on the way. A run that completes therefore looks the same to a script whether the worst stall was 3 ms or 300 ms. Someone has to read the printed line to notice that the UI thread has started waiting for a helper process again.

What is missing is a limit chosen by the caller. I don't want to hard-code one, because an acceptable stall depends on the machine and on the purpose of the run, and a fixed number would change the status for people who only want the figures. An optional `--max-stall MS` leaves today's plain invocation alone, because `main` still returns 0 when no limit was given.

The limit has to apply to the worst insertion, not to the median. The median of ten stalls stays low when a single insertion freezes the window, and that single freeze is what a user would notice. I compare each entry of `stalls` with the limit and report every one that is over it, so the output shows whether it was one outlier or all of them. Only a stall strictly above the limit counts, so a stall of exactly the limit passes.

The idle measurement decides how far the result can be trusted. It shows what the loop suffers on this machine with no insertion running. If the idle loop also went over the limit, a long stall during an insertion may come from the load and not from our code. Calling that a regression would be unfair, and calling it a pass would hide a possible one. So I give it its own status, 3, with a message that the run decides nothing, and status 2 stays reserved for a real verdict. I considered subtracting the idle maximum from the stalls, but both are longest gaps, and the difference between two maxima is not the share caused by the insertion.

Take a limit of 20, stalls of 4.2, 31.7 and 5.0 ms, and an idle maximum of 1.3 ms. Today the report shows a maximum of 31.7 ms and the process exits with 0. With the new check the same report comes first, then a line on standard error names insertion 2 with 31.700 ms against the limit of 20 ms, and the status is 2. If the idle maximum were 24 ms, the line for insertion 2 would still appear, followed by the remark about the idle loop, and the status would be 3.

The idle loop matters only when an insertion is over the limit. If all the insertions stay within 20 ms while the idle loop reaches 24 ms, the run passes, because the insertions met the limit in spite of the load. The same rule handles a limit that is too small to be useful. The meter is driven by a 1 ms timer, so a limit of 0.5 ms would probably be exceeded by the idle loop too and end with status 3 instead of blaming the insertion.

The command line now needs a little parsing. At present `argv[1]` goes straight through `atoi` and is raised to at least 1, so `--max-stall` in that position would be read as 0 and give a single insertion. I keep that conversion for any argument that doesn't start with two dashes, so `5` still means 5 insertions, and `0` or `-3` still means 1. The option may come before or after the count. One side effect is that a second count, which is ignored today, now replaces the first.

A mistyped option must not be accepted silently. If `--max-stal 20` were treated as a count, the run would do 20 insertions with no limit and exit with 0, and a script would take that as a pass. So any other argument starting with `--` is refused, as is `--max-stall` without a value, with something that is not a number, or with a value that is not above 0. I write the last test as `!(ms > 0)` so that a NaN is refused too. These cases go through `fail` and return 1, before the private sway is started.

For the number I use `QByteArray::toDouble`, which reports a failed conversion and always reads a point as the decimal separator. `atof` would turn garbage into 0 without saying so, and its result depends on the locale. `std::optional` expresses both that no limit was given and that the arguments make no sense, so neither needs a magic value. A full `QCommandLineParser` seems too much for one option and one count.

The messages print the stall with three decimals, while the report uses one. With a limit of 20, a stall of 20.04 ms would otherwise read as 20.0 ms over a limit of 20 ms, which looks like a mistake. The insertion number starts at 1. It relies on `stalls` holding one entry per insertion in the order they ran, which is probably how the measuring loop fills it, and I will check that before relying on it.

The usage comment at the top has to describe the option and the statuses, since that is where someone writing a script will look. What deserves checking is the table of outcomes: no limit gives 0, all stalls within the limit give 0 even on a busy machine, one stall above it gives 2 with a quiet idle loop and 3 with a busy one, and a malformed option gives 1. A very large limit and a very small one exercise most of that without having to provoke a stall.

@@ -4,7 +4,11 @@
 // settle wait included), and the same measure over an idle loop. Every insertion must arrive in the focused
 // paste target window.
 //
-//   bench_wayland_insertion [INSERTIONS]   (default 10)
+//   bench_wayland_insertion [--max-stall MS] [INSERTIONS]   (default 10, no limit)
+//
+// With --max-stall the exit status judges the stalls, after the usual report: 0 when no insertion
+// stalled the loop for longer than MS, 2 when one did, 3 when one did but the idle loop stalled
+// for longer than MS too, so that the machine's load may be the cause. 1 is a run that failed.
 #include "HeadlessSway.h"
 #include "StallMeter.h"
 #include "TestDisplay.h"
@@ -12,12 +16,14 @@
 #include "wayland/PasteboardWlClipboard.h"
 #include "wayland/SyntheticKeyboardWtype.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace murmelo;
@@ -36,6 +42,46 @@
     *done = true;
 }
 
+struct Arguments {
+    int insertions = 10;
+    std::optional<double> maxStallMs; // without it the stalls are only reported
+};
+
+// Nothing when an option is unknown or --max-stall lacks a time above 0.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.insertions = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        if (argument != "--max-stall" || ++i == argc) return std::nullopt;
+        bool isNumber = false;
+        const double ms = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) return std::nullopt;
+        arguments.maxStallMs = ms;
+    }
+    return arguments;
+}
+
+// Names every insertion that stalled the loop for longer than the limit; the exit status.
+int judge(const std::vector<double>& stalls, const std::vector<double>& idle, double limitMs) {
+    bool exceeded = false;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        if (stalls[i] <= limitMs) continue;
+        exceeded = true;
+        std::fprintf(stderr, "bench_wayland_insertion: insertion %zu stalled the loop for %.3f ms, limit %g ms\n",
+                     i + 1, stalls[i], limitMs);
+    }
+    if (!exceeded) return 0;
+    const double idleMax = *std::max_element(idle.begin(), idle.end());
+    if (idleMax <= limitMs) return 2;
+    std::fprintf(stderr, "bench_wayland_insertion: the idle loop stalled for %.3f ms too: this run decides nothing\n",
+                 idleMax);
+    return 3;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_wayland_insertion: %s\n", what);
     return 1;
@@ -44,7 +90,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int insertions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return fail("usage: [--max-stall MS] [INSERTIONS], with MS above 0");
+    const int insertions = arguments->insertions;
     test::TestEnvironment environment;
     test::ChildProcesses children;
     if (!test::startHeadlessSway(environment, children)) return fail("sway did not come up");
@@ -95,5 +143,5 @@
                 insertions, *std::max_element(stalls.begin(), stalls.end()), percentile(stalls, 0.5),
                 percentile(durations, 0.5), *std::max_element(durations.begin(), durations.end()),
                 *std::max_element(idle.begin(), idle.end()), percentile(idle, 0.5));
-    return 0;
+    return arguments->maxStallMs ? judge(stalls, idle, *arguments->maxStallMs) : 0;
 }
